In the ItemsAndAttributes test, each row of the case table gives the expected captions and the expected props as two separate lists that have to be matched up by position. Only the caption count is compared with the number of parsed buttons. A row whose props list is too short would therefore make the test read past its end, and surplus props would go unnoticed. State what is expected of each button in one place, so that the two cannot drift apart and a row is easier to read. The scripts, the expected values and the checks stay as they are.

Each row of the table describes the expected buttons twice over. The captions field holds one string per button, and the props field holds one vector of TObjProp per button. Nothing but position connects the two. To see what the row for "Save, as<hint=1>" expects of its second button, I have to take "as" from the first list and then count to the second entry of the other, past an empty pair of braces.

This is more than a matter of reading comfort. The loop runs over l.size() and indexes both c.captions and c.props, while the assertion before it compares l.size() with c.captions.size() alone. The comment there says that the assertion must hold before the loop because both lists are indexed by the list's size, yet the length of c.props is never checked. The rows as they stand do agree in length, so nothing is failing today. The weakness shows as soon as somebody adds or changes a row and miscounts.

Take the script "A<hint=\"x,y\">,B". Its captions are "A" and "B", and its props are one vector with the hint followed by an empty vector. If the empty vector were forgotten, the parser would still return two buttons and the assertion would still compare 2 with 2. The loop would then evaluate c.props[1] on a vector of size 1, which is undefined behaviour instead of a clean test failure. The opposite mistake, one props entry too many, would simply be ignored, because the loop never gets that far.

The cause is that the table stores columns where the test thinks in buttons. I therefore want a small local struct, Item, which holds a caption and the props that belong to it, and a Case that holds a single vector of Item. The same row then expects {"A", {{"hint", "x,y"}}} and {"B", {}}. The assertion compares 2 with c.items.size(), which is also 2, and c.items[1] supplies both the caption and the props of the second button. With one vector there is one length, so the assertion covers everything that the loop indexes.

A second assertion on c.props.size() would be a smaller step, and it would catch the miscount. It would also keep the duplicated structure and leave the reader to pair the lists up. Another choice is to make the expected list a vector of TButtonRec. However, that record also carries Obj and Action, which this loop does not compare, so a row would seem to promise more than the test checks. A struct with exactly the two compared fields says what is meant.

The nested braces need some care. Item is an aggregate of a std::string and a std::vector<TObjProp>, so {"Ok", {}} initialises it directly, and a vector of Item takes its elements through the initializer-list constructor. I write the empty braces for a button without props instead of leaving them out, because "no props" is itself an expectation in rows such as "A<   >", where an empty block must yield a caption and nothing more. The row for "A<x=a\"b>" expects no button at all, so its items are a plain {}, where it needs two empty lists at present.

The string literals have to be carried over exactly. The expected value for "A<x=\\x10FFFF7>" stays split into two adjacent literals, since the comment above the table explains that the compiler would otherwise take the 7 into the hex escape. The scripts and the explanations in why stay as they are too, and the rows keep their order, so a failure is still traced with the same text.

The comment before the assertion mentions captions and props as two things that are indexed, so it has to speak of the expected items instead. No new case is needed, because the aim is to state the existing expectations in a safer form. What the test has to pin down remains the same: the number of buttons for each script, and for each button its caption and its exact props in order.

@@ -68,33 +68,37 @@
 }
 
 TEST(ButtonScript, ItemsAndAttributes) {
+    // What is expected of one button, kept together so that each caption stands with its own props.
+    struct Item {
+        std::string caption;
+        std::vector<TObjProp> props;
+    };
     struct Case {
         const char* script;
-        std::vector<std::string> captions;
-        std::vector<std::vector<TObjProp>> props;
+        std::vector<Item> items;
         const char* why;
     };
     // Some values worked out: \101 is octal 65, an 'A' like \x41; \1234 takes three digits, 64 +
     // 16 + 3 = 83, an 'S', and leaves the 4 as text. The expected string for \x10FFFF7 is split in
     // two literals because the compiler would otherwise take the 7 into the preceding hex escape.
     const Case cases[] = {
-        {"Ok <modalresult=1 hint=\"a b\">", {"Ok"}, {{{"modalresult", "1"}, {"hint", "a b"}}}, "quoted value keeps its blank"},
-        {"Ok", {"Ok"}, {{}}, "caption alone"},
-        {"A,B , ,C", {"A", "B", "C"}, {{}, {}, {}}, "empty pieces dropped"},
-        {"A<hint=\"x,y\">,B", {"A", "B"}, {{{"hint", "x,y"}}, {}}, "comma inside quotes does not split"},
-        {"Save, as<hint=1>", {"Save", "as"}, {{}, {{"hint", "1"}}}, "comma in a caption splits"},
-        {"A<x=1> tail", {"A tail"}, {{{"x", "1"}}}, "text after the block joins the caption"},
-        {"A<flag>", {"A"}, {{{"flag", ""}}}, "name without value"},
-        {"A<x=a\"b\">", {"A"}, {{{"x", "a\"b\""}}}, "quotes inside an unquoted value are plain"},
-        {"A<x=a\"b>", {}, {}, "an odd quote leaves the item inside quotes: dropped"},
-        {"A<   >", {"A"}, {{}}, "empty block"},
-        {"A<x=\"a b\r\">", {"A"}, {{{"x", "a b"}}}, "a control character ends a quoted value and the block"},
-        {"B<x=1>, \"unclosed", {"B"}, {{{"x", "1"}}}, "a piece still inside quotes is dropped"},
-        {"A<x=\"v\\x41\\101\\u00e9\\t\">", {"A"}, {{{"x", "vAAé\t"}}}, "escapes"},
-        {"A<x=\\x10FFFF7>", {"A"}, {{{"x", "\xf4\x8f\xbf\xbf" "7"}}}, "hex escape stops after six digits"},
-        {"A<x=\\xFFFFFF>", {"A"}, {{{"x", "\xef\xbf\xbd"}}}, "beyond the last code point: replacement character"},
-        {"A<x=\\uD800>", {"A"}, {{{"x", "\xef\xbf\xbd"}}}, "surrogate: replacement character"},
-        {"A<x=\\1234>", {"A"}, {{{"x", "S4"}}}, "octal escape stops after three digits"},
+        {"Ok <modalresult=1 hint=\"a b\">", {{"Ok", {{"modalresult", "1"}, {"hint", "a b"}}}}, "quoted value keeps its blank"},
+        {"Ok", {{"Ok", {}}}, "caption alone"},
+        {"A,B , ,C", {{"A", {}}, {"B", {}}, {"C", {}}}, "empty pieces dropped"},
+        {"A<hint=\"x,y\">,B", {{"A", {{"hint", "x,y"}}}, {"B", {}}}, "comma inside quotes does not split"},
+        {"Save, as<hint=1>", {{"Save", {}}, {"as", {{"hint", "1"}}}}, "comma in a caption splits"},
+        {"A<x=1> tail", {{"A tail", {{"x", "1"}}}}, "text after the block joins the caption"},
+        {"A<flag>", {{"A", {{"flag", ""}}}}, "name without value"},
+        {"A<x=a\"b\">", {{"A", {{"x", "a\"b\""}}}}, "quotes inside an unquoted value are plain"},
+        {"A<x=a\"b>", {}, "an odd quote leaves the item inside quotes: dropped"},
+        {"A<   >", {{"A", {}}}, "empty block"},
+        {"A<x=\"a b\r\">", {{"A", {{"x", "a b"}}}}, "a control character ends a quoted value and the block"},
+        {"B<x=1>, \"unclosed", {{"B", {{"x", "1"}}}}, "a piece still inside quotes is dropped"},
+        {"A<x=\"v\\x41\\101\\u00e9\\t\">", {{"A", {{"x", "vAAé\t"}}}}, "escapes"},
+        {"A<x=\\x10FFFF7>", {{"A", {{"x", "\xf4\x8f\xbf\xbf" "7"}}}}, "hex escape stops after six digits"},
+        {"A<x=\\xFFFFFF>", {{"A", {{"x", "\xef\xbf\xbd"}}}}, "beyond the last code point: replacement character"},
+        {"A<x=\\uD800>", {{"A", {{"x", "\xef\xbf\xbd"}}}}, "surrogate: replacement character"},
+        {"A<x=\\1234>", {{"A", {{"x", "S4"}}}}, "octal escape stops after three digits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -102,12 +106,11 @@
         // The result is true even where each item was dropped, so success says nothing about how
         // many buttons were added.
         ASSERT_TRUE(l.ParseButtons(c.script));
-        // Must hold before the loop, which indexes the expected captions and props by the list's
-        // size.
-        ASSERT_EQ(l.size(), c.captions.size());
+        // Must hold before the loop, which indexes the expected items by the list's size.
+        ASSERT_EQ(l.size(), c.items.size());
         for (size_t i = 0; i < l.size(); ++i) {
-            EXPECT_EQ(l[i].Caption, c.captions[i]);
-            EXPECT_EQ(l[i].props, c.props[i]);
+            EXPECT_EQ(l[i].Caption, c.items[i].caption);
+            EXPECT_EQ(l[i].props, c.items[i].props);
         }
     }
 }
